The tests of the experiment's forms check what a refusal looks like, but they end there. After refused settings entries, an Output folder that cannot be made, or a free answer that cannot be saved, no test goes on to remove the cause and try again. A start that fails at one of the later data files, after others have been opened, is not covered either. Please cover these cases, including that such a failed start leaves no data files behind. An experimenter with a subject waiting has to be able to correct the problem and carry on.

The three existing tests each stop at the moment of refusal. The settings test ends after checking that no Output folder exists, the blocked-output test ends with the message that contains "cannot start" and the path, and the free-answer test ends once the box is still visible with "Worth keeping." in it. These checks show that the program refuses, but not that it recovers. If a form reported the problem correctly and then ignored every corrected attempt, all three would still pass.

That gap matters because these refusals are meant to be temporary. The experimenter mistypes a number, or something stands where a folder or file should go, and the expected reaction is to fix it and press the same buttons again. So I want each of these tests to continue past its refusal: remove the cause, repeat the action and check that it now succeeds. I prefer this to separate recovery tests, because the refused state is already set up there and a second test would have to rebuild it.

For the settings entries, the continuation runs throughSettings with subject 99, 6 trials and group 1, on the window that has just refused. Take the row with 7 trials: at present its last check is that Output does not exist. With the continuation, the questionnaire must open, the settings window must close and the message count must still be 2, so the corrected entries cause no further complaint. The helper sets the group as well as the two text fields, so the outcome does not depend on what the refused menu commands may have left selected in the list.

For the blocked Output, the blocker is a plain file that the test itself created, so blocker.remove() is enough to clear it. Before that I also check that experimentFiles() is not open, because a half-open set of files could disturb the next attempt. After a second throughSettings with subject 21, the settings window must be gone, the questionnaire open and Macro.txt on disk.

A plain file named Output stops the start before any data file exists, so it cannot show what happens when the failure comes later. I know from the file set's interface that the files are opened in the order macro, micro, states, moves, events, trials, and that a refused start takes back the files it created. A new test therefore puts a folder named events.csv inside Output. Four files can be opened before the fifth fails, which makes the check on leftovers meaningful.

I choose events.csv over micro_21.txt for two reasons. It comes later in the order, so more files have to be taken back, and its name carries no subject number. For the leftovers I list the plain files in Output and compare with an empty list. That is stricter than asking for Macro.txt alone, and the blocking folder does not count because only files are listed. The message is only required to contain events.csv, since the rest of its wording is not the point here. Once rmdir has removed the folder, the same entries must start the run, and events.csv must then be among the files.

For the free answer, the obstacle is an empty folder named FreeAnswer_27.txt, which rmdir can remove. Nothing is typed again before the second click on cmdFinished, because the value of keeping the text on screen is that it can still be saved as it stands. With "Worth keeping." in the box, the file must then contain that text as one quoted field followed by a CR LF, the frame must be hidden, and no further message may appear. I compare the message count with the one taken just before the click, so the test does not depend on how many messages came earlier.

All of this stays in the test code, and the existing checks keep their place ahead of the new ones. I expect the program to meet the new expectations as it is, although the second press of cmdFinished relies on the button staying enabled after a failed save. That is probably so, since the box is kept on screen for this purpose, and running the test will confirm it.

@@ -196,6 +196,12 @@
         // Even the folder must be absent: the entries are checked before anything is created on
         // disk.
         QVERIFY(!QDir(dir->path() + "/Output").exists());
+        // A refusal is not final: with the entries put right, the same window starts the run and
+        // has nothing more to complain about.
+        throughSettings("99", "6", 1);
+        QCOMPARE(int(fakes->dialogs.messages.size()), 2);
+        QVERIFY(!windows::isOpen(windowId(w)));
+        QVERIFY(windows::isOpen(WindowId::frm_SubjectData));
         Q_UNUSED(window);
     }
 
@@ -228,6 +234,26 @@
         QCOMPARE(int(settings().Total_Moves.size()), 3);
     }
 
+    void aBlockedDataFileTakesTheWholeStartBack() {
+        // A folder in the place of events.csv stops the start only after the four files before it
+        // have been opened.
+        const QDir output(dir->path() + "/Output");
+        QVERIFY(QDir().mkpath(output.filePath("events.csv")));
+        throughSettings("21", "2", 3);
+        QVERIFY(windows::isOpen(WindowId::frm_ExperimentalSettings));
+        QVERIFY(!windows::isOpen(WindowId::frm_SubjectData));
+        QVERIFY2(lastMessage().contains("events.csv"), qPrintable(lastMessage()));
+        // The files opened before the failure are closed and removed again. The blocking folder is
+        // not a file and so is not listed.
+        QVERIFY(!experimentFiles().isOpen());
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList());
+        // With the folder gone, the same entries start the run.
+        QVERIFY(QDir().rmdir(output.filePath("events.csv")));
+        throughSettings("21", "2", 3);
+        QVERIFY(windows::isOpen(WindowId::frm_SubjectData));
+        QVERIFY(QDir(output.path()).entryList(QDir::Files).contains("events.csv"));
+    }
+
     void aBlockedOutputKeepsTheSettingsWindow() {
         // A plain file that bears the folder's name keeps the Output folder from being created,
         // whatever rights the test runs with.
@@ -241,6 +267,13 @@
         // way.
         QVERIFY2(lastMessage().contains("cannot start") && lastMessage().contains(dir->path() + "/Output"),
                  qPrintable(lastMessage()));
+        QVERIFY(!experimentFiles().isOpen());
+        // Once the file is out of the way, a second attempt from the same window succeeds.
+        QVERIFY(blocker.remove());
+        throughSettings("21", "2", 3);
+        QVERIFY(!windows::isOpen(WindowId::frm_ExperimentalSettings));
+        QVERIFY(windows::isOpen(WindowId::frm_SubjectData));
+        QVERIFY(QFile::exists(QString::fromStdString(out("Macro.txt"))));
     }
 
     // Where the program folder may not be written, the data go to the user's data folder,
@@ -571,6 +604,13 @@
         // after the failure.
         QVERIFY(!control<QGroupBox>(w, "frameFreeAnswer")->isHidden());
         QCOMPARE(text(w, "txtFreeAnswer"), QString("Worth keeping."));
+        // With the folder gone, Finished saves the kept answer without its being typed again.
+        QVERIFY(QDir().rmdir(dir->path() + "/Output/FreeAnswer_27.txt"));
+        const size_t messagesBefore = fakes->dialogs.messages.size();
+        click(w, "cmdFinished");
+        QCOMPARE(fakes->dialogs.messages.size(), messagesBefore);
+        QVERIFY(control<QGroupBox>(w, "frameFreeAnswer")->isHidden());
+        QVERIFY(contents(out("FreeAnswer_27.txt")).find("\"Worth keeping.\"\r\n") != std::string::npos);
     }
 
     void endFormWithoutExploreModeShowsTheDebriefing() {
